When System.load fails in the JVM bridge test, the failure text names the Java exception at best and never says why the load failed. Any exception other than UnsatisfiedLinkError is reported only as "exception". Name a taken exception by its real class, and include its own message in the load failure, so that a broken setup can be diagnosed from the test output.

TakeException promises in its comment to return the class name of the pending exception, but it only tests for one class. It looks up java/lang/UnsatisfiedLinkError, asks IsInstanceOf, and returns either "java.lang.UnsatisfiedLinkError" or the fixed word "exception". The message inside the throwable is never read. For System.load this loses the most useful part, because the JVM normally raises UnsatisfiedLinkError for many different causes, such as a wrong path or a missing dependency, and only the message tells them apart.

I want TakeException to ask the throwable itself: getName on its class for the name, and getMessage for the reason. Both are methods without arguments that return a String, so one small helper, CallForText, can serve both. The returned name must stay a bare class name, because other code in the test probably compares it with "java.lang.UnsatisfiedLinkError". Joining the message to the return value would break such a comparison. The message therefore goes through an optional pointer that defaults to null, and a call that passes only env keeps compiling. The System.load step is the one that passes the pointer.

Take an IllegalStateException with the message "the reason". Today TakeException returns "exception" and the message is lost. Afterwards it returns "java.lang.IllegalStateException" and stores "the reason" in the string it is given. An UnsatisfiedLinkError from System.load with the message "no such file" gives "System.load failed: java.lang.UnsatisfiedLinkError" today, and will give the same text followed by ": no such file". A subclass of UnsatisfiedLinkError would now appear under its own name instead of the parent's, which is what the comment promises.

Some details need care. The pending exception has to be cleared before any Java method is called, so the existing ExceptionClear stays ahead of the new calls. getMessage may return null, and an overridden getMessage may itself throw. In both cases CallForText gives the empty string, and it leaves no exception pending. An empty result from TakeException means that nothing was thrown, so if the name ever came back empty, the old word "exception" remains as the fallback. The message string is written only when there was an exception. I also release the local references that these functions create, since the test calls into the JVM from native code that may never return to Java to free them.

A test should raise a known exception with ThrowNew and check both the class name and the message. A second TakeException call should then return the empty string, which shows that the exception really was cleared. IllegalStateException suits this, because the present code cannot name it. The load failure text itself is harder to pin down: the JVM is created once per process, and a failed load would spoil it for the other tests. I leave that line to the check on TakeException, which supplies both parts of the text.

@@ -48,13 +48,37 @@
   bool unlinkedBeforeLoad = false;  // natives failed before System.load
 };
 
-// Clears a pending Java exception; returns its class name, or empty.
-std::string TakeException(JNIEnv* env) {
+// Calls `method` of `object`, which must exist, take nothing and return a
+// String; returns its text, or empty when it returns null or raises.
+std::string CallForText(JNIEnv* env, jobject object, const char* method) {
+  jclass type = env->GetObjectClass(object);
+  jmethodID id = env->GetMethodID(type, method, "()Ljava/lang/String;");
+  jstring text = static_cast<jstring>(env->CallObjectMethod(object, id));
+  std::string result;
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+  } else if (text != nullptr) {
+    const char* bytes = env->GetStringUTFChars(text, nullptr);
+    result = bytes;
+    env->ReleaseStringUTFChars(text, bytes);
+    env->DeleteLocalRef(text);
+  }
+  env->DeleteLocalRef(type);
+  return result;
+}
+
+// Clears a pending Java exception; returns its class name, or empty. When
+// there was one, `message` (if given) gets its message.
+std::string TakeException(JNIEnv* env, std::string* message = nullptr) {
   jthrowable thrown = env->ExceptionOccurred();
   if (thrown == nullptr) return std::string();
   env->ExceptionClear();
-  jclass linkError = env->FindClass("java/lang/UnsatisfiedLinkError");
-  return env->IsInstanceOf(thrown, linkError) ? "java.lang.UnsatisfiedLinkError" : "exception";
+  if (message != nullptr) *message = CallForText(env, thrown, "getMessage");
+  jclass type = env->GetObjectClass(thrown);
+  const std::string name = CallForText(env, type, "getName");
+  env->DeleteLocalRef(type);
+  env->DeleteLocalRef(thrown);
+  return name.empty() ? std::string("exception") : name;
 }
 
 jstring NewJavaString(JNIEnv* env, const std::u16string& text) {
@@ -118,8 +142,9 @@
 
     jstring path = e->NewStringUTF(MINTU_TEST_LIBRARY);
     e->CallStaticVoidMethod(made->catcher, load, path);
-    const std::string thrown = TakeException(e);
-    if (!thrown.empty()) made->failure = "System.load failed: " + thrown;
+    std::string reason;
+    const std::string thrown = TakeException(e, &reason);
+    if (!thrown.empty()) made->failure = "System.load failed: " + thrown + ": " + reason;
     e->DeleteLocalRef(path);
     return made;
 #endif
@@ -225,6 +250,18 @@
   }
 }
 
+TEST_F(JvmBridgeTest, TakenExceptionGivesItsClassNameAndMessage) {
+  JNIEnv* env = StartJvm().env;
+  jclass type = env->FindClass("java/lang/IllegalStateException");
+  ASSERT_NE(nullptr, type);
+  ASSERT_EQ(0, env->ThrowNew(type, "the reason"));
+  std::string message;
+  EXPECT_EQ("java.lang.IllegalStateException", TakeException(env, &message));
+  EXPECT_EQ("the reason", message);
+  EXPECT_EQ("", TakeException(env));
+  env->DeleteLocalRef(type);
+}
+
 TEST_F(JvmBridgeTest, NullStringIssuesNothingAndRaisesNothing) {
   JNIEnv* env = StartJvm().env;
   jmethodID info =
